The probe tests check only the verdict, the result and the message. ProbeMirror can also report what the source's last response said, which the operator tool shows beside the verdict, but these tests never request it. Cover that observation for a wrong total, a gzip answer, a 404, a weak entity tag and an expired certificate, so a wrong report there gets noticed.

The fixture's Probe helper clears result_ and message_, then calls ProbeMirror with seven arguments. ProbeMirror takes an optional eighth, a ProbeObservation pointer that defaults to null, and the helper leaves it out. Every test that goes through Probe therefore runs without an observation. The operator tool shows those fields to a person, so a field that is left empty or filled wrongly would mislead someone diagnosing a source, and no test using this helper would fail.

The observation matters most where the verdict and message say too little. Under the present helper, probing the package with total=70001 at offset 1000 should give ProbeFailed with kMismatch, and the missing file probe-absent.bin gives exactly the same pair. With an observation, the first should carry status 206 and a content range containing "/70001", while the second carries status 404. A gzip answer also ends in the mismatch message, and only contentEncoding names the cause. I want one test that holds these three side by side.

A second test covers two facts that the result cannot carry. ProbeResult keeps only a strong tag, while the observation holds the tag as sent, so for etag=weak I expect result_.etag to be empty and the observed tag to start with "W/". For the expired certificate no response arrives, so status should stay 0 and curlCode should be CURLE_PEER_FAILED_VERIFICATION, which is the 60 that the transfer message already quotes.

I make the observation an optional last parameter of Probe, with a null default. An observation_ member passed on every call would be shorter to use, but then no test going through Probe would exercise the null pointer, which ProbeMirror explicitly allows. With the default, existing calls compile as they are and still pass null. The helper's comment says that outputs are cleared so that no earlier result can satisfy an expectation, and the same must hold for the new output. Probe therefore resets the observation when one is given, which lets a test reuse one variable across several probes. Without that reset, a status of 206 from an earlier probe could hide a field that the next probe never wrote.

The assertions should stay on what the response must contain. I look for "/70001" inside the content range instead of comparing the whole header value, because the total is the point of that case and the exact spacing is not. For the weak tag I check the prefix only, since the opaque part is the server's choice. I do not assert curlCode for the mismatch cases: the probe may well stop a transfer early once the headers do not fit, and the code it records then is a detail I would have to check first. Each observed probe also checks its verdict, and the mismatch cases check the message too, so asking for an observation is shown not to disturb those outcomes.

@@ -31,11 +31,14 @@
   }
 
   // Clears the outputs before each probe so that no earlier result can satisfy an expectation.
-  // offset defaults to 0.
-  ProbeVerdict Probe(const std::string& url, std::uint64_t offset = 0) {
+  // offset defaults to 0. The observation is optional, as it is for ProbeMirror itself.
+  ProbeVerdict Probe(const std::string& url, std::uint64_t offset = 0,
+                     ProbeObservation* observation = nullptr) {
     result_ = ProbeResult();
     message_.clear();
-    return ProbeMirror(url, manifest_, offset, stop_.get(), TestCaTrust(), result_, message_);
+    if (observation != nullptr) *observation = ProbeObservation();
+    return ProbeMirror(url, manifest_, offset, stop_.get(), TestCaTrust(), result_, message_,
+                       observation);
   }
 
   UniqueHandle stop_;
@@ -141,6 +144,37 @@
   EXPECT_EQ(message_, kMismatch) << "a 404 is an answer that does not fit";
 }
 
+// Three answers that share the verdict and the mismatch message; the observation tells them apart.
+TEST_F(MirrorProbeTest, ObservationTellsMismatchesApart) {
+  ProbeObservation seen;
+  EXPECT_EQ(Probe(FileUrl(kPackageName, "total=70001"), 1000, &seen), ProbeFailed);
+  EXPECT_EQ(message_, kMismatch);
+  EXPECT_EQ(seen.status, 206);
+  EXPECT_NE(seen.contentRange.find("/70001"), std::string::npos) << seen.contentRange;
+
+  EXPECT_EQ(Probe(FileUrl(kPackageName, "encoding=gzip"), 1000, &seen), ProbeFailed);
+  EXPECT_EQ(message_, kMismatch);
+  EXPECT_EQ(seen.contentEncoding, "gzip");
+
+  EXPECT_EQ(Probe(FileUrl("probe-absent.bin"), 0, &seen), ProbeFailed);
+  EXPECT_EQ(message_, kMismatch);
+  EXPECT_EQ(seen.status, 404);
+}
+
+// The result drops a weak tag, the observation keeps it as sent. Without a response there is only
+// the curl code.
+TEST_F(MirrorProbeTest, ObservationKeepsWeakTagAndCurlCode) {
+  ProbeObservation seen;
+  EXPECT_EQ(Probe(FileUrl(kPackageName, "etag=weak"), 1000, &seen), WholeOnly);
+  EXPECT_TRUE(result_.etag.empty());
+  EXPECT_EQ(seen.etag.rfind("W/", 0), 0u) << seen.etag;
+
+  const std::string expired = TestUrl(std::string("/files/") + kPackageName, ExpiredCertificate);
+  EXPECT_EQ(Probe(expired, 0, &seen), ProbeFailed);
+  EXPECT_EQ(seen.curlCode, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(seen.status, 0);
+}
+
 TEST_F(MirrorProbeTest, StopRequestGivesTheProbeMessage) {
   // The event is set before the call, and the stopped probe reports the general probe-failure
   // message.
